The geometry tests cover `normalize`, `faceNormal` and `affineInverse`, but `orthonormalizeRotation` has no test at all here, although `geom.h` makes firm promises about it. If it stopped restoring a drifted or skewed block, moved the translation or the bottom row, or turned a zero column into something else, these tests would still pass. Please cover those promises, including unequally scaled columns, and show that `affineInverse` gives the transpose of a restored rotation and reports a matrix with a zero column as singular. The existing checks must stay as strict as they are.

The header declares two matrix routines, `affineInverse` and `orthonormalizeRotation`, and these tests only ever call the first. The second promises to restore the upper-left 3 x 3 block to a rotation by Gram-Schmidt on its columns, to leave the translation and the bottom row alone, and to keep zero columns zero. Each of those promises can be checked from outside, so the gap is in the tests and the program itself needs no change.

The weakness is easy to see with a concrete matrix. Take a block with the columns (1, 0, 0), (1, 1, 0) and (1, 1, 1). If `orthonormalizeRotation` returned without touching it, the present tests would all still pass, because none of them calls it. With the new checks, the dot product of the second column with itself is 2 where 1 is expected, and its dot product with the first column is 1 where 0 is expected, so the test fails at once.

The main design question is how much of the result to pin. For that same block, Gram-Schmidt from the first column to the last gives the identity, while working from the last column to the first keeps the direction (1, 1, 1) and gives a third column of about (0.577, 0.577, 0.577). Both results are rotations, and the header does not say which column comes first. I therefore check the property that is promised and do not write down nine expected numbers for a skewed block.

That property goes into a helper, `expectRotation`. It checks that every column has unit length and that every pair of columns is perpendicular. Those two conditions alone would also accept a mirror image, so the helper compares the third column with the normal of the first two as well. `faceNormal` already computes exactly that: called with the origin and two columns, it returns their normalized cross product, which must be the third column of a right-handed block.

Where the answer does not depend on the column order, I can be stricter. If the columns are already perpendicular and only their lengths are wrong, Gram-Schmidt has nothing to subtract beyond rounding and must give back the original rotation. So I scale the columns of a known rotation by 2, 3 and 0.5 and expect that rotation again, element by element.

The case that probably matters most in a viewer is drift, where a rotation is multiplied many times and slowly stops being one. I imitate it by moving each element of the block by at most 2e-6. A column then moves by at most 2e-6 times the square root of 3, which is about 3.5e-6. After restoring, each column tilts by at most about that much towards each of the other two, so no element should be further than 1e-5 from the undisturbed rotation, whichever column goes first. The test asks for both a proper rotation and this closeness, because a routine that always returned the identity would satisfy the first condition alone.

In the same test a second call follows the first. A block that has just been restored should be a fixed point apart from rounding, so the second result must agree with the first within 1e-14. This catches a routine that keeps shifting a good matrix a little on every call.

For the tolerances I use 1e-14 wherever Gram-Schmidt is involved. That is roughly 45 times the spacing of doubles near 1, which leaves room for a few rounded operations and for a compiler that fuses multiplications and additions. It is still far below the drift of up to 2e-6, so an unrestored block does not slip through. The inverse of the rigid matrix keeps its present tolerance of 1e-15, because nothing about that check should loosen.

The promise to leave the other seven elements alone deserves an exact check. I fill them with values that are easy to disturb, such as 0.3, 1e300, a negative zero and a bottom row that is not affine, and compare them with `sameBits`. An ordinary comparison would treat -0.0 and 0.0 as equal and would miss a rewrite of that element. The first column is doubled in the same matrix, so the routine has real work to do while it leaves those elements untouched.

For zero columns I check the matrix of all zeros and then a skewed block with each of its three columns cleared in turn. The cleared column must still compare equal to 0, and the other two must come out with unit length and perpendicular to each other. Going through all three positions matters, because dividing by a zero length could go wrong in one position and not in another. Here I compare with `EXPECT_EQ` rather than by bits, since the header promises zero and says nothing about its sign.

The two matrix routines also meet, and that deserves checks on the `affineInverse` side. Once a drifted rotation is restored, its inverse should be its transpose again, which I check on a hundred matrices with a drift of up to 2e-3. A block with a zero column stays singular after orthonormalizing, so it becomes one more case in the failure table. With the elements 4, 5 and 6 at zero, every product in the determinant is zero, and the expected output is the line "ERROR: Matrix is singular" followed by zeros, the same as for the present zero block.

The drift needs random numbers, and `randomAffine` already has a suitable formula that gives the same values on every platform. I move the formula into a function of its own instead of copying it. `randomAffine` still draws once for each of the same twelve elements in the same order, so the matrices it yields for a given seed are unchanged and the bracketing search meets the same candidates. The new tests use their own generators, so they take nothing from that sequence.

The new tests also need a rotation, a translation, a matrix product and an element-wise comparison. The rigid-matrix test currently writes the first three out by hand, so I turn them into helpers and let that test use them. For an angle of 0.7 and the translation (2, -1, 7), it still builds the same sixteen values, still sums the four terms of each product in the same order starting from 0, and still compares all sixteen sums with the identity at 1e-15. The translation test likewise still inverts (3, -4, 5.5) and expects (-3, 4, -5.5) exactly.

Random affine matrices from the full range [-2, 2) would be the other obvious input for the new tests, and I decide against them. Some of those blocks are nearly singular, and Gram-Schmidt then loses orthogonality through cancellation, so any tolerance would either be too loose to mean much or fail on a correct routine. Small drift and two well-conditioned skewed blocks with positive determinants test what is promised without that problem.

@@ -14,6 +14,56 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// m with its translation set to (x, y, z).
+Mat4 withTranslation(Mat4 m, double x, double y, double z) {
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
+  return m;
+}
+
+Mat4 rotationX(double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+}
+
+Mat4 rotationZ(double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+Mat4 product(const Mat4& a, const Mat4& b) {
+  Mat4 r{};
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) r[4 * col + row] += a[4 * k + row] * b[4 * col + k];
+  return r;
+}
+
+// A rotation about an axis that is none of x, y and z.
+Mat4 tilted() { return product(rotationZ(0.7), rotationX(-0.4)); }
+
+void expectNear(const Mat4& actual, const Mat4& expected, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Dot product of the columns a and b of the upper-left 3 x 3 block.
+double columnDot(const Mat4& m, int a, int b) {
+  return m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+}
+
+// The upper-left 3 x 3 block has unit, perpendicular columns, and the third
+// is the normal of the first two, so that it is no mirror image.
+void expectRotation(const Mat4& m, double tolerance) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b <= a; ++b)
+      EXPECT_NEAR(columnDot(m, a, b), a == b ? 1 : 0, tolerance) << "columns " << a << " and " << b;
+  Vec3 third = faceNormal({0, 0, 0}, {m[0], m[1], m[2]}, {m[4], m[5], m[6]});
+  EXPECT_NEAR(m[8], third.x, tolerance);
+  EXPECT_NEAR(m[9], third.y, tolerance);
+  EXPECT_NEAR(m[10], third.z, tolerance);
+}
 
 TEST(Normalize, MultipliesByTheReciprocal) {
   Vec3 n = normalize(3, 0, 4);
@@ -46,29 +96,15 @@
 
 TEST(AffineInverse, IdentityAndTranslation) {
   EXPECT_EQ(affineInverse(identity()), identity());
-  Mat4 t = identity();
-  t[12] = 3;
-  t[13] = -4;
-  t[14] = 5.5;
-  Mat4 expected = identity();
-  expected[12] = -3;
-  expected[13] = 4;
-  expected[14] = -5.5;
-  EXPECT_EQ(affineInverse(t), expected);
+  EXPECT_EQ(affineInverse(withTranslation(identity(), 3, -4, 5.5)), withTranslation(identity(), -3, 4, -5.5));
 }
 
 TEST(AffineInverse, RigidMatrixGivesTransposeAndUndoesIt) {
-  double c = std::cos(0.7), s = std::sin(0.7);
-  Mat4 m = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 2, -1, 7, 1};
+  Mat4 m = withTranslation(rotationZ(0.7), 2, -1, 7);
   Mat4 r = affineInverse(m);
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) EXPECT_NEAR(r[4 * col + row], m[4 * row + col], 1e-15);
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += m[4 * k + row] * r[4 * col + k];
-      EXPECT_NEAR(sum, row == col ? 1 : 0, 1e-15);
-    }
+  expectNear(product(m, r), identity(), 1e-15);
 }
 
 // The translation is summed from the unscaled terms and scaled last.
@@ -85,11 +121,20 @@
   EXPECT_FALSE(sameBits(r[13], -(1.1 * r[5])));
 }
 
-// An affine matrix with entries in [-2, 2), from a generator whose sequence
-// the C++ standard fixes, so every platform searches the same matrices.
+// A number in [-2, 2), from a generator whose sequence the C++ standard
+// fixes, so every platform tests the same matrices.
+double randomEntry(std::mt19937_64& generator) { return static_cast<double>(generator() >> 11) * 0x1p-51 - 2; }
+
+// An affine matrix of random entries.
 Mat4 randomAffine(std::mt19937_64& generator) {
   Mat4 m = identity();
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) m[i] = static_cast<double>(generator() >> 11) * 0x1p-51 - 2;
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) m[i] = randomEntry(generator);
+  return m;
+}
+
+// m with each element of its upper-left 3 x 3 block moved by at most 2 * step.
+Mat4 drifted(Mat4 m, double step, std::mt19937_64& generator) {
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) m[i] += step * randomEntry(generator);
   return m;
 }
 
@@ -157,6 +202,17 @@
     }
 }
 
+TEST(AffineInverse, RestoredRotationGivesItsTranspose) {
+  std::mt19937_64 generator(9);
+  for (int tries = 0; tries < 100; ++tries) {
+    Mat4 m = drifted(tilted(), 1e-3, generator);
+    orthonormalizeRotation(m);
+    Mat4 r = affineInverse(m);
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) EXPECT_NEAR(r[4 * col + row], m[4 * row + col], 1e-14);
+  }
+}
+
 struct Failure {
   const char* what;
   Mat4 m;
@@ -171,11 +227,15 @@
   both[15] = 2;  // not affine and singular: only the first message
   Mat4 nanRow = identity();
   nanRow[7] = NAN;
+  Mat4 flat = tilted();
+  flat[4] = flat[5] = flat[6] = 0;
+  orthonormalizeRotation(flat);  // the zero column stays zero
   const Failure cases[] = {
       {"element 15 is 2", bottom2, "ERROR: Matrix is not Affine\n"},
       {"element 3 is 0.5", element3, "ERROR: Matrix is not Affine\n"},
       {"NaN in the bottom row", nanRow, "ERROR: Matrix is not Affine\n"},
       {"zero block", singular, "ERROR: Matrix is singular\n"},
+      {"zero column, orthonormalized", flat, "ERROR: Matrix is singular\n"},
       {"both faults", both, "ERROR: Matrix is not Affine\n"},
   };
   for (const Failure& f : cases) {
@@ -194,4 +254,69 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(OrthonormalizeRotation, UndoesTheScalingOfColumns) {
+  Mat4 m = tilted();
+  const double scales[] = {2, 3, 0.5};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) m[4 * col + row] *= scales[col];
+  orthonormalizeRotation(m);
+  expectNear(m, tilted(), 1e-14);
+}
+
+TEST(OrthonormalizeRotation, RestoresADriftedRotationOnce) {
+  std::mt19937_64 generator(10);
+  for (int tries = 0; tries < 100; ++tries) {
+    Mat4 m = drifted(tilted(), 1e-6, generator);
+    orthonormalizeRotation(m);
+    expectRotation(m, 1e-14);
+    expectNear(m, tilted(), 1e-5);
+    Mat4 once = m;
+    orthonormalizeRotation(m);
+    expectNear(m, once, 1e-14);
+  }
+}
+
+// Which rotation comes out depends on the column begun with, which the header
+// leaves open; that it is a rotation does not.
+TEST(OrthonormalizeRotation, SkewedColumnsBecomeARotation) {
+  const Mat4 skewed[] = {
+      {1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1},
+      {2, 1, 0, 0, 0, 3, -1, 0, 1, 0, 1, 0, 0, 0, 0, 1},
+  };
+  for (Mat4 m : skewed) {
+    orthonormalizeRotation(m);
+    expectRotation(m, 1e-14);
+  }
+}
+
+TEST(OrthonormalizeRotation, LeavesTranslationAndBottomRowAlone) {
+  Mat4 m = withTranslation(tilted(), 0.3, -1.1, 1e300);
+  for (int i : {0, 1, 2}) m[i] *= 2;
+  m[3] = 0.5;
+  m[7] = -0.0;
+  m[11] = -7;
+  m[15] = 2;
+  const Mat4 before = m;
+  orthonormalizeRotation(m);
+  expectRotation(m, 1e-14);
+  for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_TRUE(sameBits(m[i], before[i])) << "element " << i;
+}
+
+TEST(OrthonormalizeRotation, ZeroColumnsStayZero) {
+  Mat4 none{};
+  orthonormalizeRotation(none);
+  EXPECT_EQ(none, Mat4{});
+  for (int zero = 0; zero < 3; ++zero) {
+    SCOPED_TRACE(testing::Message() << "zero column " << zero);
+    Mat4 m = {2, 1, 0, 0, 0, 3, -1, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+    for (int row = 0; row < 3; ++row) m[4 * zero + row] = 0;
+    orthonormalizeRotation(m);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(m[4 * zero + row], 0);
+    int a = (zero + 1) % 3, b = (zero + 2) % 3;
+    EXPECT_NEAR(columnDot(m, a, a), 1, 1e-14);
+    EXPECT_NEAR(columnDot(m, b, b), 1, 1e-14);
+    EXPECT_NEAR(columnDot(m, a, b), 0, 1e-14);
+  }
+}
+
 }  // namespace
